When Colorea refuses a graph, `mide_colorea` and `mide_colorea_cpu` time the search for the part to blame but throw its result away. Only the verdict is compared with DSATUR, so a wrong part still yields a figure that looks good. On a refusal, both should also check the part. It must lie within the graph, need five colours, and take four once any one of its nodes is left out. Each timed run must blame the same part. A failure should stop the program as the other checks do, naming the part and the graph. Checking must stay outside the measured time.

Today `colorea_entero` calls `parte_critica(nnodos, adyacencia_dibujada())` when nothing was painted and hands the result straight to `benchmark::DoNotOptimize`. That keeps the work inside the measured time, but the set of nodes is gone when the function returns. `menor_de` then has only the verdict to compare with `dsatur()`. It calls `comprueba_colores` when `referencia` is true, and does nothing further when it is false.

So a painted graph has its colouring checked edge by edge, while a refused graph has only one bit checked. That matters because working out the part is a share of the time being reported. A shortcut that returns too few or too many nodes could make the figure better, and the benchmark would accept it.

The property to check is already stated for `parte_critica`: the set needs five colours, and leaving out any one of its nodes leaves a graph that four colours suffice for. Both halves are four-colouring questions, and `dsatur_cuatro` answers them from neighbour sets alone. It is also the reference this program uses for verdicts, and it shares no code with the engine, so it makes an independent judge.

The result has to get from `colorea_entero` to the check. The function's `bool` return is its public contract, and the benchmarks that time it directly depend on that, so I leave the signature alone. The file already keeps the last DSATUR colouring in a file-local global, `color_dsatur`, so a second one, `parte_culpada`, follows the same pattern. Each call sets it: to the part on a refusal, and to no nodes when the graph was painted. A part from an earlier graph therefore cannot survive a later successful run. `DoNotOptimize` still receives the value, and the timed section gains only one small store.

For the neighbour sets I use `adyacencia_de(g)`, which works from the graph's own edge list, rather than the matrix that `colorea_entero` reads through `adyacencia_dibujada()`. If the drawn matrix were wrong, a check based on it would repeat the mistake. To ask about a subset, I clear the rows of the nodes outside it and mask the remaining rows with it. The excluded nodes stay as nodes joined to nothing, which any colour suits, so nothing needs renumbering and the answer concerns the subset alone. The colours go into a local array, which leaves `color_dsatur` as `dsatur()` left it.

Five mutually joined nodes make a simple example. The correct part has the value 31, bits 0 to 4. Under the present lines that value is dropped, the two refusals agree and the time is returned. Under the new lines, DSATUR refuses the five nodes and then colours each of the five sets of four, so the same time is returned. If the part came back as 15, nodes 0 to 3, the present lines would still accept it. The new ones stop with "part to blame { 0 1 2 3 } takes four colours", followed by the graph.

The opposite mistake needs the second half of the check. Take the same five nodes plus node 5, joined only to node 0, and suppose the part is 63, which is all six nodes. That set does need five colours, so the first question passes. Leaving out any of nodes 0 to 4 gives a colourable graph, but leaving out node 5 leaves the five joined nodes, and DSATUR refuses them. The program then says that the part needs five colours without node 5.

Two degenerate values are covered as well. An empty part takes four colours trivially, so the first question rejects it. A bit at or above `g.nodos` names a node that does not exist. Masking the rows would silently ignore such a bit, so I test for it first with a shift. The editor's limit of 30 nodes keeps that shift within the 32 bits of `Nodos`.

`menor_de` makes several runs and keeps the smallest time, so checking only the last part would leave the reported run unproved. Solving for every run's part would repeat the same DSATUR work. Instead I compare each run's part with the first one after the clock has stopped, and check the last one in full at the end. The rule behind `parte_critica` fixes which set is chosen, so a difference between runs is a fault in itself. A run that paints leaves no nodes, so a verdict that flips between runs is caught here too, where today only the last verdict counts.

I considered replaying the whole rule with DSATUR, newest node first, and demanding exactly the same set. That would ask for many refusals of nearly the whole graph, and those are probably the expensive questions on the hard graphs these functions are given. The two properties cost one refusal of the part plus one colouring per node in it. They establish what a part to blame has to be, whichever minimal set was chosen.

The order of the checks matters. `comprueba_veredicto` still runs before the part is examined, so a refusal that DSATUR disagrees with keeps its present message when every run made it. The part is checked only where `referencia` is false, by which point Colorea's last verdict is known to be a refusal too. Four-colourable graphs still go to `comprueba_colores`. All of this happens after the timing loop, apart from the comparison of two integers between runs, and that also falls outside the clock. The opening comment lists the shared globals, so it has to mention the new one.

A test should pin down that five joined nodes, and the same graph with a loosely attached sixth node, pass through both `mide_colorea` and `mide_colorea_cpu` with a refusal. `hajos(completo(5), completo(5))` is worth including, because it needs five colours without containing five mutually joined nodes. A colourable graph such as `seis_nodos` should still report `coloreable` as true. The failure messages are harder to reach, since they need a faulty `parte_critica`. Substituting one that returns 15 or 63 on the examples above would exercise both of them.

@@ -1,9 +1,9 @@
 /*
  * Runs four-colouring solvers on the graph in the store and checks their answers against each
  * other. The solvers work through shared globals: the adjacency and clause matrices, vreduce, the
- * node records and color_dsatur. A graph must therefore be drawn and its matrices derived before
- * any of them runs, and the colours are checked before another graph replaces them. cadical is the
- * exception, as it works on clauses copied out beforehand.
+ * node records, color_dsatur and parte_culpada. A graph must therefore be drawn and its matrices
+ * derived before any of them runs, and the colours or the part to blame are checked before another
+ * graph replaces them. cadical is the exception, as it works on clauses copied out beforehand.
  */
 #include "bench/medida.h"
 
@@ -21,10 +21,27 @@
 namespace {
 
 int color_dsatur[max_nodos];  // what the last dsatur() found, colours 0 to 3
+// What the last colorea_entero() blamed for its refusal; no nodes when it painted.
+Nodos parte_culpada = 0;
 
 [[noreturn]] void falla(const Grafo& g, const std::string& que) {
   std::fprintf(stderr, "%s on %s\n", que.c_str(), describe(g).c_str());
   std::exit(1);
+}
+
+std::string nombra_parte(Nodos parte) {
+  std::string s = "part to blame {";
+  for (int i = 0; i < 32; i++)
+    if (contiene(parte, i)) s += ' ' + std::to_string(i);
+  return s + " }";
+}
+
+// Whether DSATUR finds four colours enough for `nodos` alone. The other nodes stay in the graph
+// joined to nothing, so any colour suits them.
+bool bastan_cuatro(int n, Adyacencia unidos, Nodos nodos) {
+  for (int i = 0; i < n; i++) unidos[i] = contiene(nodos, i) ? unidos[i] & nodos : 0;
+  int color[max_nodos];
+  return dsatur_cuatro(n, unidos.data(), color);
 }
 
 void comprueba_coloreo(const Grafo& g, const std::vector<int>& color, const char* quien) {
@@ -50,8 +67,10 @@
   for (datos* d = ultimo; d != nullptr; d = d->ant) d->color = -1;
   activa_DP();
   const bool pinta = ultimo == nullptr || ultimo->color != -1;
-  // The part to blame, which the command works out after the refused picture.
-  if (!pinta) benchmark::DoNotOptimize(parte_critica(nnodos, adyacencia_dibujada()));
+  // The part to blame, which the command works out after the refused picture. It is kept for the
+  // checks, which run once the clock has stopped.
+  parte_culpada = pinta ? 0 : parte_critica(nnodos, adyacencia_dibujada());
+  benchmark::DoNotOptimize(parte_culpada);
   return pinta;
 }
 
@@ -102,19 +121,45 @@
 
 namespace {
 
+// After a refused g's last colorea_entero: the part it blamed needs five colours, and four suffice
+// once any one of its nodes is left out. DSATUR decides both, by the graph's own edge list.
+void comprueba_parte(const Grafo& g) {
+  const std::string parte = nombra_parte(parte_culpada);
+  // bastan_cuatro would pass over a node beyond the graph's last.
+  if (parte_culpada >> g.nodos != 0) falla(g, parte + " has a node too many");
+  const Adyacencia unidos = adyacencia_de(g);
+  if (bastan_cuatro(g.nodos, unidos, parte_culpada)) falla(g, parte + " takes four colours");
+  for (int i = 0; i < g.nodos; i++) {
+    if (!contiene(parte_culpada, i)) continue;
+    const Nodos resto = parte_culpada & ~(Nodos{1} << i);
+    if (!bastan_cuatro(g.nodos, unidos, resto))
+      falla(g, parte + " needs five colours without node " + std::to_string(i));
+  }
+}
+
 // The smallest of `veces` whole Coloreas on g as `reloj` times them; the
-// verdict is checked against the DSATUR reference.
+// verdict is checked against the DSATUR reference, and so is the part to
+// blame for a refusal, which must be the same in every run.
 template <class Reloj>
 Tiempo menor_de(const Grafo& g, int veces, Reloj reloj) {
   dibuja(g);
   ObtenFNC();
   bool pinta = false;
+  Nodos primera = 0;
   double menor = 1e18;
-  for (int r = 0; r < veces; r++)
+  for (int r = 0; r < veces; r++) {
     menor = std::min(menor, reloj([&] { return pinta = colorea_entero(); }));
+    // Only the last run's part is checked in full below, so the others must equal it.
+    if (r == 0) primera = parte_culpada;
+    if (parte_culpada != primera)
+      falla(g, nombra_parte(parte_culpada) + " after " + nombra_parte(primera));
+  }
   const bool referencia = dsatur();
   comprueba_veredicto(g, "Colorea", pinta, referencia);
-  if (referencia) comprueba_colores(g);
+  if (referencia)
+    comprueba_colores(g);
+  else
+    comprueba_parte(g);
   return {menor, pinta};
 }
 
